The StoreWriter tests show how often a job's Write is called and what is complained of, but none of them writes anything into the book, so they would still pass if the work were lost. We want them to prove that committed alerts can be read back: while the writer runs, after its last round, and after a failure of the job itself or of another job. They should also cover a book that cannot be opened at first, a file that is no database, and a sound book that a job calls spoiled. Keeping the book is the writer's whole purpose.

The tests I am about to change observe the writer from outside the book. They count turns and read complaints, and the jobs involved either return a bool or throw. WritesAllThatThereIsAtTheEnd is the clearest example: its job takes a BookConnection without naming it and returns `isEnding && turn < 50`, and the only check after the block is that Turns() is 50 or 51. That proves Write was called often enough, not that anything reached the disk.

The gap matters because the writer owns the connection as well as the thread. BookConnection is declared with Open, Drop and SetAsideIfSpoiled, and StoreWriter promises to write what is left before it ends. A mistake in how a connection is dropped or opened again could leave every turn count correct and still lose data. So what I need is a second observation, namely the content of the book itself.

For the content I use alerts, because the program already has both halves. AlertBook::Write stores alerts in one transaction, and ReadBook from the test support returns the alerts of a book whose daemon has ended or still runs. The alternative is a private table created with Run and filled through a Statement. That would put a foreign table into a file whose tables the Database constructor manages, and it would need its own reading code. Real alerts avoid both.

Each alert gets a number, and for most jobs it is the number of the turn. BookedNumbers in the fixture reads the sequence numbers back, and numbersUpTo builds the expected run starting at 1. Since ScriptedJob already hands the turn to the script, comparing with numbersUpTo(job.Turns()) says that each turn left its alert, without fixing how many turns there were. That matters wherever the number of rounds depends on timing.

Take WritesAllThatThereIsAtTheEnd with values. Today a run of 50 turns satisfies AnyOf(50, 51), and it would do so even if nothing could be stored. With alertOfTurn called in the script, the same run must also leave alerts 1 to 50 in the book, and a run of 51 turns must leave 1 to 51. The AnyOf check stays, since the first round may see isEnding already, and that becomes more likely now that a turn takes the time of a commit.

The retry after a long pause is the second example. Turn 1 throws while isFull is set, and turn 2 runs because the writer is destroyed. At present the test ends with two turns and one "can be written again". In the new form turn 2 commits alert 1, and BookedNumbers must give exactly the list holding 1. I use the fixed number 1 here and not the turn, because the first turn stores nothing and the book should begin at 1 without a hole.

A failing neighbour deserves the same attention. In AJobThatFailsDoesNotKeepTheOthersFromTheirs, `other` only has to reach five turns. Because a failure probably drops the shared connection, `other` likely has to open the book anew again and again. Letting it commit the alert of each turn, then ending the writer and comparing with other.Turns(), shows that its commits outlive failures it has no part in. The writer can no longer be const there, since it has to be reset before the book is read.

The std::bad_alloc case gets a slightly different shape. Its job now commits first and throws afterwards in turn 1, so the failure arrives when there is already something on the disk. A commit must survive that, and the following turns must add theirs. If the recovery takes turn 2 and the end takes turn 3, the book holds 1, 2 and 3. Both complaints are still awaited as before.

Reading while the writer runs needs care, because ScriptedJob raises its count before the script runs. Waiting with AwaitTurns and then opening the book could look before the commit, or even while the file is being made. The new test therefore keeps an atomic called committed, set after alertOfTurn returns, and waits for that. Only then does it open its own connection, and only after the read does it ring again, so the two connections are not competing for the file.

For a book that cannot be opened I place a directory where the file belongs. Open cannot succeed on that, and the Database header says a StoreError carries the file's name, so awaiting "oamd.db" among the complaints is enough. When the directory is removed, the retry makes the book without any ring, the recovery is told, and alert 1 is there after the end. I expect two complaints in total, because a lasting failure is told once and its end once.

A file that is no database needs no trick either: 8192 times the letter x lacks SQLite's header. The store's headers promise that such a file is renamed with ".spoiled-" and a number, and that nothing is deleted. So the test looks for a name with that prefix, checks that the file still has its old bytes, and checks that the new book holds alert 1. I also expect one complaint containing the new name. The wording of that complaint I leave open, since the headers do not state it.

The opposite case is just as important. A job may throw SpoiledStore although the file is sound, and then the book must keep its place. SetAsideIfSpoiled is documented to rename only what really is spoiled. In the test, turn 1 asks for more, turn 2 commits and throws SpoiledStore, and turn 3 follows after the pause. Afterwards the book must hold the alert of each turn, and SetAsideNames must be empty. I do not check the text of the complaint here, because how this particular error is reported still has to be checked.

Some details keep the helpers honest. AlertBook::Write forgets the oldest alerts beyond a limit, so kKept is set to 100000, far above what these tests commit. Writing alert 1 again is harmless, because an alert with a known number takes its place, which is what alertOne relies on when the last round runs. SetAsideNames filters the directory by prefix, and I only use the first name, as a companion file of the book might be renamed along with it.

I leave out damage deep inside a book that is already in use. Producing it reliably would mean overwriting pages under an open connection, and the outcome would depend on SQLite's cache and its write-ahead log. The existing checks in the tests I touch all stay, and the opening comment has to mention that some tests now read the book back, since it speaks only of rounds and complaints just before that point.

@@ -5,6 +5,10 @@
  * counts with sim::becomesTrue and destroy the writer to cause its last round. The expected rounds
  * are: one at start, one per ring, repeats while a job reports more, and one on destruction. A
  * failure is complained of once, and so is its end.
+ *
+ * Turn counts show only that Write was called. Where the work itself must be kept, the job commits
+ * numbered alerts through the BookConnection that it is given, and the test reads the book back
+ * over a connection of its own.
  */
 #include "store/store_writer.h"
 
@@ -12,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "alerts/alert_book.h"
 #include "daemon_parts.h"
 #include "support/installation.h"
 #include "unit/sim/waiting.h"
@@ -56,6 +66,36 @@
 // A job that never has more to write and never fails.
 bool nothing(int, BookConnection&) { return false; }
 
+// Far more alerts than a test commits, so that the book forgets none of them.
+constexpr std::size_t kKept = 100000;
+
+// Commits the alert with this number. One that has the number already is replaced.
+void commitAlert(BookConnection& book, int number) {
+    StoredAlert alert;
+    alert.sequence = static_cast<std::uint64_t>(number);
+    alert.text = "alert " + std::to_string(number);
+    AlertBook(book.Open()).Write({std::make_shared<const StoredAlert>(std::move(alert))}, kKept);
+}
+
+// A job that commits an alert with the number of the turn: a turn whose work is lost is missed.
+bool alertOfTurn(int turn, BookConnection& book) {
+    commitAlert(book, turn);
+    return false;
+}
+
+// A job that commits alert 1, and the same again on every further turn.
+bool alertOne(int, BookConnection& book) {
+    commitAlert(book, 1);
+    return false;
+}
+
+// 1 to `last`: what BookedNumbers gives when no alert is lost.
+std::vector<std::uint64_t> numbersUpTo(int last) {
+    std::vector<std::uint64_t> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    return numbers;
+}
+
 class WriterThread : public testing::Test {
   protected:
     std::unique_ptr<StoreWriter> Start(std::vector<StoreJob*> jobs) {
@@ -67,6 +107,21 @@
         // the writer is destroyed first and never calls a job that is gone.
         return std::make_unique<StoreWriter>(bell_, path_, std::move(jobs), complaints_.Listener(),
                                              pause);
+    }
+
+    // The numbers of the alerts in the book, read over a connection of the test's own.
+    std::vector<std::uint64_t> BookedNumbers() const {
+        std::vector<std::uint64_t> numbers;
+        for (const StoredAlert& alert : ReadBook(path_)) numbers.push_back(alert.sequence);
+        return numbers;
+    }
+    // The names that spoiled books were given, in ascending order.
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const std::string& name : place_.List("")) {
+            if (name.starts_with("oamd.db.spoiled-")) names.push_back(name);
+        }
+        return names;
     }
 
     // place_ must stay declared before path_, whose initializer reads it.
@@ -87,6 +142,23 @@
     }
 }
 
+// `committed` goes up after the commit, unlike the count of turns, so the book is read only when
+// the alert must be in it and the writer sleeps again.
+TEST_F(WriterThread, WhatARingBringsIsInTheBookWhileTheWriterRuns) {
+    std::atomic<int> committed{0};
+    ScriptedJob job([&](int turn, BookConnection& book) {
+        const bool isMore = alertOfTurn(turn, book);
+        committed = turn;
+        return isMore;
+    });
+    const auto writer = Start({&job});
+    for (int turn = 1; turn <= 3; ++turn) {
+        if (turn > 1) bell_.Ring();
+        ASSERT_TRUE(sim::becomesTrue([&] { return committed >= turn; }));
+        EXPECT_EQ(BookedNumbers(), numbersUpTo(turn));
+    }
+}
+
 // With no ring, each job runs only in the first and the last round. Leaving the block destroys the
 // writer.
 TEST_F(WriterThread, SleepsWhileNobodyRings) {
@@ -112,7 +184,10 @@
 // round keeps calling until turn 50 returns false.
 TEST_F(WriterThread, WritesAllThatThereIsAtTheEnd) {
     std::atomic<bool> isEnding{false};
-    ScriptedJob job([&](int turn, BookConnection&) { return isEnding && turn < 50; });
+    ScriptedJob job([&](int turn, BookConnection& book) {
+        alertOfTurn(turn, book);
+        return isEnding && turn < 50;
+    });
     {
         const auto writer = Start({&job});
         ASSERT_TRUE(job.AwaitTurns(1));
@@ -120,6 +195,7 @@
     }
     // The first round may see the end already; then there is one more.
     EXPECT_THAT(job.Turns(), testing::AnyOf(50, 51));
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(job.Turns()));
 }
 
 // Every turn throws while isFull is set. After 20 retries there must still be one complaint;
@@ -146,8 +222,9 @@
 // the pause short, and turn 2 succeeds.
 TEST_F(WriterThread, AFailureIsTriedAgainAfterAPauseWhateverRings) {
     std::atomic<bool> isFull{true};
-    ScriptedJob job([&](int, BookConnection&) -> bool {
+    ScriptedJob job([&](int, BookConnection& book) -> bool {
         if (isFull) throw StoreError("full");
+        commitAlert(book, 1);
         return false;
     });
     auto writer = StartWithPause(kLong, {&job});
@@ -157,6 +234,7 @@
     writer.reset();
     EXPECT_EQ(job.Turns(), 2) << "the end ends the pause, and has a try of its own";
     EXPECT_EQ(complaints_.Count("can be written again"), 1u);
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(1)) << "the last try has written what was waiting";
 }
 
 // Both turns throw. The repeated failure adds no complaint, and destruction still returns.
@@ -172,21 +250,27 @@
 // `failing` throws on every try, yet `other` keeps getting turns.
 TEST_F(WriterThread, AJobThatFailsDoesNotKeepTheOthersFromTheirs) {
     ScriptedJob failing([](int, BookConnection&) -> bool { throw StoreError("full"); });
-    ScriptedJob other(nothing);
-    const auto writer = Start({&failing, &other});
+    ScriptedJob other(alertOfTurn);
+    auto writer = Start({&failing, &other});
     EXPECT_TRUE(other.AwaitTurns(5));
+    writer.reset();
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(other.Turns()));
 }
 
 // A std::bad_alloc is complained of like a StoreError, with a text holding "bad_alloc", and the
 // next try succeeds.
 TEST_F(WriterThread, WithoutMemoryItTriesAgain) {
-    ScriptedJob job([](int turn, BookConnection&) -> bool {
+    ScriptedJob job([](int turn, BookConnection& book) -> bool {
+        commitAlert(book, turn);
         if (turn == 1) throw std::bad_alloc();
         return false;
     });
-    const auto writer = Start({&job});
+    auto writer = Start({&job});
     ASSERT_TRUE(complaints_.Await("bad_alloc"));
     EXPECT_TRUE(complaints_.Await("can be written again"));
+    writer.reset();
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(job.Turns()))
+        << "what was committed before the failure stays";
 }
 
 // The writer is destroyed at once, so only the first and last rounds run. The last round repeats
@@ -216,6 +300,49 @@
     EXPECT_EQ(openings[3], 2u);
 }
 
+// A directory in the book's place makes Open fail. Once it is gone, a retry makes the book, without
+// any ring.
+TEST_F(WriterThread, ABookThatCannotBeOpenedIsBegunAsSoonAsItCan) {
+    place_.MakeDirectory("oamd.db");
+    ScriptedJob job(alertOne);
+    auto writer = Start({&job});
+    ASSERT_TRUE(complaints_.Await("oamd.db"));
+    place_.Remove("oamd.db");
+    EXPECT_TRUE(complaints_.Await("can be written again"));
+    writer.reset();
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(1));
+    EXPECT_EQ(complaints_.All().size(), 2u) << "the failure and its end";
+}
+
+// The file lacks SQLite's header. It must survive under its new name, byte for byte, while the
+// alert goes into a new book.
+TEST_F(WriterThread, AFileThatIsNoBookIsSetAsideAndANewOneIsBegun) {
+    const std::string garbage(8192, 'x');
+    place_.Write("oamd.db", garbage);
+    ScriptedJob job(alertOne);
+    Start({&job}).reset();
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(1));
+    const std::vector<std::string> names = SetAsideNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(place_.Read(names.front()), garbage);
+    EXPECT_EQ(complaints_.Count(names.front()), 1u);
+}
+
+// Turn 2 calls the book spoiled, but the file is sound: it keeps its name and its alerts, and turn
+// 3 goes on in it.
+TEST_F(WriterThread, ASoundBookStaysWhenAJobCallsItSpoiled) {
+    ScriptedJob job([](int turn, BookConnection& book) -> bool {
+        commitAlert(book, turn);
+        if (turn == 2) throw SpoiledStore("looks spoiled");
+        return turn == 1;
+    });
+    auto writer = Start({&job});
+    ASSERT_TRUE(job.AwaitTurns(3));
+    writer.reset();
+    EXPECT_EQ(BookedNumbers(), numbersUpTo(job.Turns()));
+    EXPECT_THAT(SetAsideNames(), IsEmpty());
+}
+
 // Jobs that never call Open must leave no oamd.db file behind and cause no complaint.
 TEST_F(WriterThread, DoesNotOpenABookThatNobodyNeeds) {
     ScriptedJob job(nothing);
